Make SQLSTATE class initialisation safe to fail and to repeat. Today sqlstate_errors_init keeps its lookup pointer as soon as the dict exists, without owning a reference. If a later step fails, lookups are left with a half-filled dict that may already be freed, and the next initialisation reports success without giving its module a sqlstate_errors attribute. Deleting or rebinding that attribute from Python can also free the dict under the lookups. A failed initialisation should leave lookups on the base rule and let the next call start over. A repeated one should give its module the same shared dict.

The static pointer sqlstate_errors does two jobs: it is the dict that sqlstate_exception reads, and it is the flag that tells sqlstate_errors_init it has already run. Both jobs assume that a non-null pointer means a complete, living dict. The present code guarantees neither, because it assigns the pointer right after attaching the empty dict to the module, before the loop has created a single class.

The first problem is failure partway through. The loop can return -1 from several points, for example when a class cannot be created or when PyObject_SetAttrString fails, and none of those returns resets sqlstate_errors. The local Ref drops its reference on the way out, so the module attribute holds the only one left. The module initialiser returns nullptr when this function returns a negative value, which probably releases the module and the dict with it. The static pointer then refers to freed memory.

Suppose the third class fails. Under the present lines the dict has two entries, sqlstate_errors points at it, and the call returns -1. If the import is tried again, the check at the top sees a non-null pointer and returns 0 at once. The new module never receives a sqlstate_errors attribute, and a lookup for 23505 passes the stale pointer to PyDict_GetItemString. With the new lines the same failure returns -1 while sqlstate_errors is still null. A lookup for 23505 at that point uses the prefix rule and gives IntegrityError, and the next call builds the whole set again.

The second problem exists even when everything succeeds. The comment says the dict is borrowed from the module for the life of the process, but the module does not promise to keep it. Python code can delete the attribute or bind another object to it, and if nothing else holds the dict, that frees it. The same happens if a later step of module initialisation fails and the module is discarded. The lookup therefore needs its own reference. I take it with dict.release(), which hands over the reference the local Ref already owns, so no extra increment is needed.

I keep the static as a raw pointer instead of making it a Ref. A Ref with static storage would run Py_XDECREF in its destructor at process exit, possibly after the interpreter has been finalised. A raw pointer whose reference is never released is also how the exception slots in exceptions.hpp are documented to work. Since a raw PyObject* normally means borrowed in this code base, the comment has to say plainly that this one is owned.

A smaller fix would be to reset sqlstate_errors to nullptr on each error return. I prefer not to do that: every future return in the loop would have to remember it, and the failing module would still carry a half-filled dict. Creating all the classes first, publishing them next and assigning the static last gives the right result on each error path without any cleanup code. The assignment comes after the last call that can fail, so a non-null pointer really does mean a completed initialisation.

Publishing after the loop means the classes have to be remembered by name as well as by code. I could walk the table again and fetch each class from dict by its code, but if two rows ever shared a code, both names would then get the later class, whereas today each name gets its own. A second dict from class name to class avoids depending on that. If a name repeats, the last row wins, which is also what repeated attribute assignment gives now. The small helper publish_names walks this dict with PyDict_Next, which is safe because setting attributes on tessera2.errors does not touch the dict being walked.

One partial state remains possible: setting a name on tessera2.errors can itself fail after earlier names were set. I do not roll those back. The lookup pointer is still null, so the next call creates a fresh set and assigns the names again, replacing the leftovers if tessera2.errors can be imported then. A failure while the classes are being created leaves both modules untouched by this function.

For a repeated call after success, returning 0 is not enough, because the module passed in may be a different object from the first one. Attaching the existing dict with PyModule_AddObjectRef costs one call and reports its own failure as -1. It still creates no classes, so entries that Python code has replaced are kept and class identity is stable. I leave the names on tessera2.errors alone in that case, as the early return does now, so that a replaced dict entry does not leak into them.

A test should initialise a second module and check that its sqlstate_errors is the same object as the first one's. Another should delete the attribute from the module, force a garbage collection, and check that an error with a known code still raises its specific class. The failure path needs an injected error, for example a tessera2.errors stand-in whose attribute assignment raises once. The first call must return -1 and leave no sqlstate_errors on the module, and the second must return 0 with the full dict. It still has to be checked that the other steps of module initialisation tolerate being retried.

@@ -13,9 +13,23 @@
 namespace {
 
 // The code-to-class dict, shared with the module attribute `sqlstate_errors`: entries
-// that Python code changes there are seen by every later lookup. Borrowed from the
-// module for the life of the process.
+// that Python code changes there are seen by every later lookup. Owned: the reference
+// taken at initialisation is never released, so lookups stay valid when the module is
+// dropped or its attribute is deleted or rebound. Null until an initialisation has
+// succeeded as a whole.
 PyObject* sqlstate_errors = nullptr;
+
+// Sets every class of `names`, a dict from class name to class, on tessera2.errors.
+// Returns 0, or -1 with an exception set.
+int publish_names(PyObject* errors_module, PyObject* names) {
+  PyObject* name = nullptr;
+  PyObject* cls = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(names, &pos, &name, &cls)) {
+    if (PyObject_SetAttr(errors_module, name, cls) < 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,16 +62,23 @@
 
 // Runs after tess_errors_init, whose slots supply the base classes here. Each table row becomes
 // one class, stored in the dict under its code and, if tessera2.errors was imported, set there
-// under its name.
+// under its name. All classes are created before any is published, and the lookup pointer is set
+// last: after a failure, lookups stay on the prefix rule and the next call starts over.
 int sqlstate_errors_init(PyObject* module) {
-  if (sqlstate_errors) return 0;  // a second initialisation creates nothing new
+  // Once one initialisation has succeeded, a further one creates nothing new: its module
+  // gets the dict that the lookups already use.
+  if (sqlstate_errors) {
+    return PyModule_AddObjectRef(module, "sqlstate_errors", sqlstate_errors);
+  }
 
   Ref errors_module = Ref::steal(PyImport_ImportModule("tessera2.errors"));
   if (!errors_module) PyErr_Clear();
 
   Ref dict = Ref::steal(PyDict_New());
-  if (!dict || PyModule_AddObjectRef(module, "sqlstate_errors", dict.get()) < 0) return -1;
-  sqlstate_errors = dict.get();
+  if (!dict) return -1;
+  // The same classes by name, kept aside until all of them exist.
+  Ref names = Ref::steal(PyDict_New());
+  if (!names) return -1;
 
   for (const SqlstateRow* row = sqlstate_table; row->code; ++row) {
     char name[120];
@@ -72,15 +93,21 @@
     // so handlers for the broader class catch it too.
     Ref cls = Ref::steal(PyErr_NewException(name, sqlstate_base_exception(row->code), nullptr));
     if (!cls || PyDict_SetItemString(dict.get(), row->code, cls.get()) < 0) return -1;
-    if (errors_module && PyObject_SetAttrString(errors_module.get(), row->name, cls.get()) < 0) {
-      return -1;
-    }
+    if (PyDict_SetItemString(names.get(), row->name, cls.get()) < 0) return -1;
   }
+
+  // Names left behind by a failure in here are overwritten when a later call publishes its own.
+  if (errors_module && publish_names(errors_module.get(), names.get()) < 0) return -1;
+  if (PyModule_AddObjectRef(module, "sqlstate_errors", dict.get()) < 0) return -1;
+
+  // Nothing can fail any more: keep our own reference for the lookups.
+  sqlstate_errors = dict.release();
   return 0;
 }
 
 // Looks in the dict first, so a replaced entry wins over the prefix rule. A code missing from it,
-// say one starting with 23, gets IntegrityError from the rule.
+// say one starting with 23, gets IntegrityError from the rule. Until an initialisation has
+// succeeded there is no dict, and the rule alone decides.
 PyObject* sqlstate_exception(const char* code) noexcept {
   if (sqlstate_errors) {
     PyObject* cls = PyDict_GetItemString(sqlstate_errors, code);
